When the branch list changes while an existing charge rule is being edited, the rule's branches in the new list are not ticked. The current branch may be ticked instead, so a save can move the rule to a branch nobody chose. Unless "all branches" is on, branches the rule already covers should be ticked when they newly appear in the list. Existing ticks that are still offered should stay.

The constructor ticks only those branches of a rule that are offered at that moment. With branches 1 and 2 offered, a rule for 2 and 9 starts with 2 alone. That is right for the opening list, but syncSelectedBrandScope() never looks at the rule again. It removes ticks that the new scope lacks, and if none remain and "all branches" is off, it ticks the selected branch when that is in scope. Branch 9 is therefore forgotten even when the new scope offers it. A save sends the chosen ids, so this is more than a display problem.

Take that rule and switch to a scope of 9 and 10 with 10 selected. At present 2 is removed, the set is empty, and 10 is ticked, although the rule covers 9 and not 10. With the change, 2 is removed, 9 is ticked because the rule covers it and it was not offered before, and the fallback to 10 does not run. If the list merely grows from 1 and 2 to 1, 2 and 9, the present code keeps 2 alone, while the new code gives 2 and 9.

I compare against the previously offered ids instead of ticking every rule branch in the new scope. A sync also runs through when only the selected branch differs, and in that case it must not bring back a tick that the user has just cleared. A branch offered both before and after is therefore left as the user set it. The comparison has to happen before m_branches is replaced by the new scope, because m_branches still holds the old list at that point. Remembering removed ticks would be the other way, and it would also preserve manual choices across a switch, but it needs a new member in the class. The rule is already held in m_rule and answers the question without extra state. The price is that a branch of the rule which leaves the list and comes back is ticked again, even if the user had cleared it earlier. I accept that, since the stored rule is the sensible starting point for a list that has just appeared.

The constructor and the sync both need the rule's ids trimmed, without blanks and limited to a list of offered ids, so I move that filter into one file-local function. The constructor keeps its result, because the conditions and the order are the same. The new step is skipped with "all branches" on, which keeps an empty set of ticks empty there, and it does nothing for a new rule. The selected-branch fallback stays for scopes that contain no newly offered branch of the rule.

Tests should pin down the switch to 9 and 10, the growing list, and a cleared tick that survives a change of the selected branch alone. They should also check that a new rule still falls back to the selected branch, and that no ticks are added while "all branches" is on.

@@ -1,8 +1,8 @@
 /*
  * Holds the state of the charge rule form and turns it into save and delete calls on
  * BillingSettingsService. The constructor fills the fields from a rule or from defaults; start()
- * then lets published brand and branch lists run syncSelectedBrandScope(), which narrows the
- * offered branches and the chosen ones. save() reads the fields through methodAmount() and
+ * then lets published brand and branch lists run syncSelectedBrandScope(), which fits the offered
+ * branches and the chosen ones to the brand. save() reads the fields through methodAmount() and
  * targetBranchIds() to build its request. It shares writeRule() with deleteRule(): that awaits the
  * call and checks that the model still exists before touching a member. While m_saving or
  * m_deleting is set, both actions are refused.
@@ -22,6 +22,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The rule's branch ids that are among `offered`, trimmed and without blanks, in the rule's order.
+static QStringList offeredRuleBranches(const ChargeRuleAdmin &rule, const QStringList &offered)
+{
+    QStringList ids;
+    for (const QString &id : rule.branchIds.values()) {
+        const QString trimmed = id.trimmed();
+        if (!trimmed.isEmpty() && offered.contains(trimmed))
+            ids.append(trimmed);
+    }
+    return ids;
+}
 
 // Members initialise in declaration order, so m_givenBranches copies the list before m_branches
 // moves it away. m_branches must be filled here because coversAllBranches() in the body reads it.
@@ -46,11 +58,9 @@
     // Only offered branches can be ticked: with branches 1 and 2 offered, a rule for 2 and 9
     // starts with 2 alone. A new rule starts with the current branch, if that is offered.
     if (m_rule) {
-        for (const QString &id : m_rule->branchIds.values()) {
-            const QString trimmed = id.trimmed();
-            if (!trimmed.isEmpty() && offered.contains(trimmed))
-                m_branchIds.insert(trimmed);
-        }
+        const QStringList covered = offeredRuleBranches(*m_rule, offered);
+        for (const QString &id : covered)
+            m_branchIds.insert(id);
     } else if (m_branchId && !m_branchId->isEmpty() && offered.contains(*m_branchId)) {
         m_branchIds.insert(*m_branchId);
     }
@@ -130,8 +140,19 @@
         if (!scopedIds.contains(id))
             m_branchIds.remove(id);
     }
-    // When the brand switch took away the last ticked branch, the selected one replaces it: ticks
-    // on 1 and 2, a new scope of 3 and 4 with 3 selected, leaves 3 ticked. With "all branches" on,
+    // Branches the rule covers are ticked when they newly appear: a rule for 2 and 9, opened with
+    // 1 and 2 offered, gets 9 ticked once the scope holds it. A branch offered before as well is
+    // left alone, since the user may have cleared its tick.
+    if (m_rule && !m_allBranches) {
+        const QStringList offeredBefore = BrandBranchScope::branchIds(m_branches);
+        const QStringList covered = offeredRuleBranches(*m_rule, scopedIds);
+        for (const QString &id : covered) {
+            if (!offeredBefore.contains(id))
+                m_branchIds.insert(id);
+        }
+    }
+    // When no tick is left even so, the selected branch gets one: ticks on 1 and 2, a new scope of
+    // 3 and 4 with 3 selected, leaves 3 ticked if the rule covers neither. With "all branches" on,
     // the ticks stay empty.
     if (!m_allBranches && m_branchIds.isEmpty() && selected && scopedIds.contains(*selected))
         m_branchIds.insert(*selected);
